The text drawing cases look at too little of the page. Centred text is judged by its leftmost coloured column alone, the centred 4x6 text by one row, the single 4x6 glyph by its own cell plus a search for the background colour, and the embossed text by a small window. A missing letter, a wrong advance or a stray pixel elsewhere would pass. I want each of these drawings checked against the whole 320 by 200 page, with its glyphs, colours and empty pixels all accounted for, so that a passing case means the text really looks right.

The cases in `TextForms` share a good starting point: `SetUp` clears the page to 0, so any other value must come from the draw under test. Most of them then use little of it. They ask one narrow question about the result and ignore the rest of the page, so a draw can be wrong in plain ways and still pass.

The weakest is the check on `drawTextCentered`. It walks the rows the text occupies, collects the columns holding colour 9, and compares the smallest with `x0`. That settles where "Wide" begins and nothing more. If only the W were drawn, or if the letters after it were squeezed together or took the wrong shapes, `first` would still equal `x0`. Pixels above or below the text rows, or in any colour other than 9, are never looked at.

The centred 4x6 text has the same flaw on a smaller scale. The check takes the first column with colour 9 on row 50, which depends only on the top row of the leftmost glyph. For "ABC" the start is 152, so the three cells should begin at 152, 156 and 160. Suppose the C landed at 164 instead. The present line still finds its first column inside the A and passes. Under the new check the expected page has the C's pixels at 160 onwards, so the comparison fails at the columns where the two pages differ.

That same call also runs while `textBg` is on with background colour 44, because the case sets both at its start. The present line searches only for colour 9, so a background laid under the centred text would go unnoticed. With the full comparison, a pixel holding 44 where the expected page has no entry is compared with 0 and fails. I like that this needs no separate search for 44: the value is simply wrong wherever it appears.

The single "A" is checked better. Its 4 by 6 cell at column 4, row 20 is compared pixel by pixel, and the page is searched for 44. A stray pixel in colour 9 just outside the cell would still pass, though. The emboss check does build a full expectation for its three layers, but it compares only x from 55 to 89 and y from 35 to 59. A stray pixel of colour 3 at (100, 45) passes today, while against the whole page it is compared with 0 and fails.

The emboss case already contains the right idea, a map from pixel position to colour filled in drawing order. I move that idea into the fixture so that the other cases can use it too. `Picture` is the map, `lay` writes a string's set pixels into it, and `expectPage` compares the draw page with it. A later `lay` overwrites an earlier one at the same position, which is exactly how the three emboss copies cover each other. The case then reads as three calls, at (62, 42) in colour 3, (61, 41) in colour 5 and (60, 40) in colour 9.

I considered keeping the column helper and adding a rightmost column check beside the leftmost one. That would catch a lost last letter but not a wrong shape in the middle, and it would need yet another line for the background. A page checksum would cover everything, but a failure would say nothing about where the page is wrong, and the constant would have to be recorded from the program's own output. Building the expectation from `fixtureFont` keeps it separate from the drawing code, and each failure names its coordinates and both values.

`lay` has to treat the 4x6 font apart from the proportional ones. The present check on the "A" uses literal bounds of four columns and six rows, and the comment on the centred text counts three glyphs of four columns as 12. I keep those fixed numbers for font 3 instead of asking the font for its metrics, because the cell size is part of what that text form promises. The other fonts advance by `glyphWidth` and use `height`, as the emboss loop does now.

No existing check is lost. The leftmost column of "Wide" is still pinned, since the expected page places the W at `x0` and leaves every pixel before it at 0. The same holds for column 152 on row 50. The search for 44 is covered because 44 is never an expected colour. The test that `textBg` is still on after the call stays as it is. Clipping cannot disturb the "Wide" expectation either: the clip runs from column 100 to 200 with its centre at 150, and text whose left edge is inside that range, as the current check already requires, also ends inside it.

One risk of a check that compares against a computed page is that it becomes empty without anyone noticing. If a fixture glyph had no set pixels, the expectation would hold no entries, and a draw that did nothing would pass. `expectPage` therefore first requires that the picture has at least one entry. This should hold for the present fixtures, since the current checks already depend on finding coloured pixels in these glyphs.

The cost is 64,000 comparisons per page and four pages in total, which is small for a unit test. A badly wrong draw will print many failures, but each carries its x and y, so the pattern is still useful when diagnosing. The drawing functions themselves need no change. The column helper has no remaining use once the cases compare pages, so it goes, and the expectations keep to the same texts, positions and colours that the cases draw today.

@@ -38,32 +38,51 @@
         g::loadFonts();
         mt::gfx().clear(0);
     }
-    // The columns in which the draw page has colour `c` on row y.
-    static std::vector<int> columns(int y, uint8_t c) {
-        std::vector<int> out;
-        for (int x = 0; x < 320; ++x)
-            if (pixelAt(x, y) == c) out.push_back(x);
-        return out;
+    // The colours a test expects on the draw page, by (x, y); a pixel without an entry is 0.
+    using Picture = std::map<std::pair<int, int>, uint8_t>;
+    // Lays `text` in fixture font k, top left at (x, y), over what `page` holds. The 4x6 font (3)
+    // goes in fixed cells of 4 by 6, the others advance by each glyph's own width.
+    static void lay(Picture& page, int k, int x, int y, const std::string& text, uint8_t colour) {
+        const mt::Font font = fixtureFont(k);
+        for (char ch : text) {
+            const uint8_t c = uint8_t(ch);
+            const int w = k == 3 ? 4 : font.glyphWidth(c);
+            const int h = k == 3 ? 6 : font.height;
+            for (int gy = 0; gy < h; ++gy)
+                for (int gx = 0; gx < w; ++gx)
+                    if (font.pixel(c, gx, gy)) page[{x + gx, y + gy}] = colour;
+            x += w;
+        }
+    }
+    // Every pixel of the draw page is as `page` has it; an empty picture would prove nothing.
+    static void expectPage(const Picture& page) {
+        EXPECT_FALSE(page.empty());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                auto it = page.find({x, y});
+                EXPECT_EQ(pixelAt(x, y), it == page.end() ? 0 : it->second) << x << "," << y;
+            }
     }
 };
 
 TEST_F(TextForms, SmallTextStartsOnAMultipleOfFourWithoutBackground) {
-    const mt::Font small = fixtureFont(3);
     mt::gfx().textBg = true;
     mt::gfx().textBgColor = 44;
     // Drawn at x 7, the text lands at column 4: x rounds down to a multiple of four.
     f::text4x6(20, 7, "A", 9);
     EXPECT_TRUE(mt::gfx().textBg);  // as it was
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(4 + x, 20 + y), small.pixel('A', x, y) ? 9 : 0) << x << "," << y;
     // Colour 44 is nowhere on the page: text4x6 lays no background although textBg was on.
-    for (int y = 0; y < 200; ++y) EXPECT_TRUE(columns(y, 44).empty());
+    Picture page;
+    lay(page, 3, 4, 20, "A", 9);
+    expectPage(page);
 
     mt::gfx().clear(0);
     mt::gfx().setClip(0, 0, 320, 200);  // centre 159
     // Three 4-column glyphs are 12 wide; 154 rounded down to a multiple of four is 152.
     f::text4x6Centered(50, "ABC", 9);  // (159 - 6 + 1) & ~3
-    EXPECT_EQ(columns(50, 9).front(), 152 + (small.pixel('A', 0, 0) ? 0 : 1));
+    page.clear();
+    lay(page, 3, 152, 50, "ABC", 9);
+    expectPage(page);
 }
 
 TEST_F(TextForms, CentredTextTakesTheClipsCentre) {
@@ -73,34 +92,20 @@
     f::drawTextCentered(30, "Wide", 9);
     // The text starts half its width left of the clip's centre.
     const int x0 = 150 - bold.textWidth("Wide") / 2;
-    int first = 320;
-    for (int y = 30; y < 30 + bold.height; ++y)
-        for (int x : columns(y, 9)) first = std::min(first, x);
-    EXPECT_EQ(first, x0);  // every fixture glyph has its first column set
+    Picture page;
+    lay(page, 1, x0, 30, "Wide", 9);
+    expectPage(page);
 }
 
 TEST_F(TextForms, EmbossLaysThreeCopies) {
-    const mt::Font bold = fixtureFont(1);
     f::drawTextEmboss(60, 40, "Mx", 9, 5, 3);
     // The copies sit 2 pixels down and right in colour 3, 1 pixel in colour 5, then unshifted in
     // colour 9, built in that drawing order so later entries overwrite.
-    std::map<std::pair<int, int>, int> expected;  // later layers cover earlier ones
-    for (auto [shift, colour] : {std::pair{2, 3}, {1, 5}, {0, 9}}) {
-        int x = 60;
-        for (char ch : std::string("Mx")) {
-            for (int y = 0; y < bold.height; ++y)
-                for (int gx = 0; gx < bold.glyphWidth(uint8_t(ch)); ++gx)
-                    if (bold.pixel(uint8_t(ch), gx, y)) expected[{x + gx + shift, 40 + y + shift}] = colour;
-            x += bold.glyphWidth(uint8_t(ch));
-        }
-    }
-    // The window holds the text with its shifts plus a margin, so a stray pixel around the copies
-    // fails too.
-    for (int y = 35; y < 60; ++y)
-        for (int x = 55; x < 90; ++x) {
-            auto it = expected.find({x, y});
-            EXPECT_EQ(pixelAt(x, y), it == expected.end() ? 0 : it->second) << x << "," << y;
-        }
+    Picture page;
+    lay(page, 1, 62, 42, "Mx", 3);
+    lay(page, 1, 61, 41, "Mx", 5);
+    lay(page, 1, 60, 40, "Mx", 9);
+    expectPage(page);
 }
 
 }  // namespace
